The two CSV writer tests that write to disk only tidy up on their last lines, so a failed assertion part-way leaves a folder in /tmp. So does a stray temporary file left by the writer, because the tidying removes only known names. The check for such strays also runs a shell pipeline and compares a bare count, so a failure does not say which file is there, and a wrong file can stand in for an expected one.

Make both tests remove their folder with all its contents however they end, and check the files left behind by name, without a shell. Keep the existing test names.

Both file tests follow the same pattern: they call mkdtemp on a template under /tmp, do their work in that folder, and finish with a run of std::remove and rmdir calls. That tidying is ordinary code at the bottom of the test body. The googletest ASSERT macros return from the function when they fail, so a failed assertion anywhere above those calls skips them.

Those assertions are not rare. In FileIsReplacedWholeAndFailuresLeaveItAlone, an ASSERT_EQ on the first write comes right after the folder is made, and another ASSERT_EQ guards the fscanf result. In ReplacingKeepsTheModeAndTheLinkAsTheAtomicWriterDoes, the first write, the chmod and the lstat are all asserted. If the very first write returns WriteError::open, the test stops there and an empty /tmp/qm_csv_ folder with a random suffix stays on the machine.

There is a second way to leave a folder behind, and it affects the case that matters most. The tidying names the entries it expects: marker, dir_path and path in one test, link and path in the other. If the writer leaves a temporary file, nothing removes it, the final rmdir refuses a folder that is not empty, and its return value is ignored. So the fault the first test is meant to catch also makes it litter.

The stray-file check itself is weak. It builds the command "ls -A " + folder + " | wc -l", opens it with popen, reads an integer and expects 2. Suppose the writer leaves one extra file beside r.csv and sub: n is 3, and the message says only that 3 is not 2. Suppose instead that r.csv is gone and a temporary file called .r.csv.tmp is there: n is still 2, and this check passes.

The pipeline also has a small hazard of its own. The pointer from popen goes straight into fscanf with no null check, so a failure to start the command would be undefined behaviour rather than a clean test failure. If the asserted fscanf fails, pclose is skipped as well. None of this machinery is needed just to list a folder.

I want cleanup tied to scope, so a small class, TempFolder, owns the folder. Its constructor calls mkdtemp with the same template and keeps the path, or an empty string if the call fails. Its destructor calls std::filesystem::remove_all. An ASSERT that returns early still runs destructors, and so does an exception, so neither way out of a test can skip the cleanup. Copying is deleted, because two owners of one path would both try to remove it.

The usual googletest answer would be a fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the two file tests would have to leave CsvWrite for a suite of their own. Any test filter that uses the present names would then stop matching them. A local object in each test gives the same guarantee and leaves both names alone.

The check that the folder could be made has to survive. Today it is ASSERT_NE(mkdtemp(tmpl), nullptr). An ASSERT macro cannot be used in a constructor, so each test asserts that temp.path() is not empty before it builds any other path from it. That order matters: with an empty folder, path would become "/r.csv", and the test would write in the root folder. The destructor returns at once when the path is empty, so it never asks for an empty path to be removed.

The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would end the whole test program. A failed removal is therefore silent, as the ignored rmdir result is today. I accept that, since a leftover folder says nothing about the CSV writer. remove_all also removes a symbolic link itself rather than the file it points to, which matters because the second test makes links.

For the check I add names_in, which collects the file names from a directory_iterator and sorts them. The iterator skips the dot and dot-dot entries but reports other dot files, which is what ls -A does, and that is needed because a temporary file may well have a hidden name. Sorting is necessary because the iteration order is unspecified. If the folder cannot be read, the iterator throws, and googletest normally reports that as a failure of the test.

With that in place, the first test expects exactly r.csv and sub in the folder, and exactly keep inside sub. That is stricter than the count of 2, so no check is loosened. In the case with one extra file, the failure now prints its name. In the swapped case, the list holds .r.csv.tmp and sub, which differs from r.csv and sub, so the check fails where the count let it through. The list also shows that the failed open did not create the missing folder.

The second test has no stray-file check at all, although writing through a link is the case where a temporary file could plausibly be forgotten. It gets one: after the write, the folder should hold just latest.csv and r.csv. The writer's contract is that the temporary file sits in the same folder and is renamed over the target once complete, so a successful write should leave no third entry.

Since both tests now depend on the cleanup, I pin it with a test of its own. It makes an inner folder holding a subfolder with a hidden file and a link to a file in an outer folder. It checks that names_in sees the hidden file, and then lets the inner folder go out of scope. The inner path must no longer exist, and the linked file must still read "kept\n". Deliberately failing an ASSERT would take googletest's self-testing macros, and leaving a plain scope runs the same destructor.

The includes follow from this. The cstdio header goes, because popen, fscanf and std::remove were the reasons for it, while algorithm, filesystem, system_error and vector come in. std::filesystem needs C++17, which the writer's interface already requires through std::string_view. Some older toolchains want a separate library linked for it, so the build's compiler version still has to be checked. The headers unistd.h and sys/stat.h stay for symlink, chmod, lstat and mkdir.

@@ -7,17 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "kernels/text/csv_write.hpp"
 
@@ -41,6 +44,40 @@
     ss << f.rdbuf();
     return ss.str();
 }
+using Names = std::vector<std::string>;
+// The names of all entries of a folder, dot files included, sorted because a folder lists its
+// entries in no fixed order.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// A new folder under /tmp that is removed with all it holds at the end of its scope, so a test
+// that stops at a failed ASSERT does not leave it behind. The path is empty when the folder could
+// not be made; a test asserts that it is not before using it.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/qm_csv_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The error is dropped: a destructor must not throw, and a folder that cannot be removed
+        // says nothing about the writer.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
 // The layout is the host's repr(float): the texts on the right are what
@@ -184,9 +221,9 @@
 }
 
 TEST(CsvWrite, FileIsReplacedWholeAndFailuresLeaveItAlone) {
-    char tmpl[] = "/tmp/qm_csv_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string folder = tmpl, path = folder + "/r.csv";
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    std::string folder = temp.path(), path = folder + "/r.csv";
     int detail = 0;
     // Writing twice shows that an existing file is replaced whole by the new text.
     ASSERT_EQ(write_file_replacing(path, "old\n", detail), WriteError::none);
@@ -204,23 +241,16 @@
     EXPECT_EQ(read_all(marker), "k");
     // A missing parent folder fails at opening.
     EXPECT_EQ(write_file_replacing(folder + "/missing/r.csv", "x", detail), WriteError::open);
-    // Counting the folder's entries shows whether any temporary file was left after the failures.
-    std::string cmd = "ls -A " + folder + " | wc -l";
-    FILE* p = popen(cmd.c_str(), "r");
-    int n = -1;
-    ASSERT_EQ(fscanf(p, "%d", &n), 1);
-    pclose(p);
-    EXPECT_EQ(n, 2);  // r.csv and sub: no temporary file left
-    std::remove(marker.c_str());
-    rmdir(dir_path.c_str());
-    std::remove(path.c_str());
-    rmdir(folder.c_str());
+    // The names in both folders show whether any temporary file was left after the failures, and
+    // which one.
+    EXPECT_EQ(names_in(folder), (Names{"r.csv", "sub"}));
+    EXPECT_EQ(names_in(dir_path), (Names{"keep"}));
 }
 
 TEST(CsvWrite, ReplacingKeepsTheModeAndTheLinkAsTheAtomicWriterDoes) {
-    char tmpl[] = "/tmp/qm_csv_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string folder = tmpl, path = folder + "/r.csv", link = folder + "/latest.csv";
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    std::string folder = temp.path(), path = folder + "/r.csv", link = folder + "/latest.csv";
     int detail = 0;
     ASSERT_EQ(write_file_replacing(path, "old\n", detail), WriteError::none);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -233,7 +263,29 @@
     ASSERT_EQ(lstat(link.c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     EXPECT_EQ(read_all(path), "new\n");
-    std::remove(link.c_str());
-    std::remove(path.c_str());
-    rmdir(folder.c_str());
-}
+    // just the link and the file it names: no temporary file left
+    EXPECT_EQ(names_in(folder), (Names{"latest.csv", "r.csv"}));
+}
+
+// The file tests rely on their folder going away whatever it holds, so that is checked here.
+TEST(CsvWrite, TemporaryFoldersGoWithAllTheyHold) {
+    TempFolder outer;
+    ASSERT_FALSE(outer.path().empty());
+    std::string kept = outer.path() + "/kept.csv", gone;
+    std::ofstream(kept) << "kept\n";
+    {
+        TempFolder inner;
+        ASSERT_FALSE(inner.path().empty());
+        gone = inner.path();
+        std::string sub = gone + "/sub", link = gone + "/link.csv";
+        ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+        std::ofstream(sub + "/.hidden") << "x";
+        ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+        EXPECT_EQ(names_in(gone), (Names{"link.csv", "sub"}));
+        // A temporary file may have a hidden name, so dot files must be listed too.
+        EXPECT_EQ(names_in(sub), (Names{".hidden"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // The link is removed, not the file it points to.
+    EXPECT_EQ(read_all(kept), "kept\n");
+}
